PathWalk, the walk that adds a path below a node, mixes two jobs. It adds the nodes, and it also decides whether each one goes below the current node or below the interface target of a bundle. The rules for that decision are spread over the loop, the step for the last node and a helper, so nobody can read or change them together. Please separate the choice of the parent from the adding of nodes, with the bundle rules stated in one place. Callers must notice nothing: nodes, their places, statuses and message texts stay as they are.

The walk goes through the components of a path and adds one node for each. To do so it needs a parent, and there are two candidates. One is current_, the node reached last. The other is target_, the interface target that find_interface_target fills in. PathWalk holds both as plain members, and any of its functions can read or write them.

The rule that chooses between them is in three places today. The loop in run calls the search and later moves target_ when the next component is "mode" or "links". The step for the last node prefers target_ whatever the component is called. The helper parent_of prefers target_ only for "lacp" and "bundle". Each piece makes sense alone, but a reader has to collect all three to answer the simple question of where a node ends up.

This matters because the pieces depend on each other. Moving target_ in the loop only makes sense if one knows that the last node goes below target_. Someone who adds another component name to one condition can easily miss the other. The walk also has its own concerns, namely the status, a node that is left out and the contents of the last node, and these are interleaved with the bundle logic.

I therefore put the choice into a small class of its own, BundlePlacement. It owns current_ and target_, and PathWalk no longer has access to either of them. The walk tells it which component comes, asks it for a parent, and reports which node was reached. What remains in PathWalk is the sequence of adds and the handling of their results.

A smaller alternative is to name the two string comparisons and leave everything else where it is. That makes the conditions easier to read, but target_ would still be written in the loop and read in two other functions. Free functions that take both pointers have a similar drawback, because the state would still belong to the walk. The two pieces of state change together, so a class that holds both is the natural unit.

I also considered moving the class next to ChildReference in the interface placement header. PathWalk is its one user here, and the names "lacp", "bundle", "mode" and "links" matter only while a path is walked. Keeping the class in the anonymous namespace avoids a new shared interface, and nothing outside this source file has to change.

The class has four operations. search passes the component to find_interface_target together with the current node. parent_of gives the parent for a node before the last one, and parent_of_last gives it for the last one. descend makes the reached node current and moves the target if the next component requires it. Two private predicates, is_bundle_top and is_bundle_content, hold the name comparisons, so each pair of names appears once under a name that says what it means.

I keep parent_of and parent_of_last separate, although they look alike. An intermediate node goes below the target only if it is "lacp" or "bundle", while the last node goes there whatever it is called. One function with a boolean parameter would hide that difference at the call, and the difference is exactly what a reader needs to see.

Take tree T and the path "interface-configuration/bundle/mode", and suppose the search at the first component finds a target at position 2 of T's children. Under the present lines the first node is added below T, because its name is neither "lacp" nor "bundle". The second, "bundle", goes below T.subtrees[2]. Since "mode" comes next, target_ then becomes the bundle node itself, and "mode" is added below that node. Under the new lines parent_of returns T and then T.subtrees[2], descend moves the target to the bundle node, and parent_of_last returns it. The tree is the same.

For "a/b/c" without any target, the present lines add a below T, b below a and c below b. In the new lines target_ stays empty, so parent_of and parent_of_last both return the current node, and descend only updates that node. The three parents are again T, a and b.

One case looks odd, and I keep it deliberately. With "interface-configuration/bundle/links/member" and the same target, "links" goes below the bundle node as the current node. The target stays at the bundle node, so the last component "member" is added there too, beside "links" and not inside it. Both the present and the new lines do this. Whether it is wanted is a question about the mapping, and a restructuring must not answer it silently. With both parent rules next to each other, the case is at least easy to notice.

The order of operations needs care. The search has to run before the parent is requested, and also for the last component, because the step for the last node reads the target. So search stays the first statement of the loop, ahead of the is_last check. descend is called only after the check that the status is TVK_OK and reached is not null, so dereferencing reached is safe. A node that is left out still ends the walk with the status of its add.

The target is stored as a parent and an index, since adding a sibling may move a child. descend computes the index as the distance from parent.subtrees to the reached node, so that node must be an element of that array. The walk guarantees this by passing the same parent that it has just added to. I state the requirement at the declaration of descend, where a future caller would look. The parent is passed as a reference to a node and not through target_, so replacing target_ inside descend does not affect it.

The message for the last node keeps its text and arguments, and the pointer it shows is still the chosen parent. Only the source line number that a trace line carries moves. Tests should compare the resulting trees for four kinds of path: one without a target, one whose last component directly follows "interface-configuration", one with "bundle/mode", and one with "bundle/links" and a further component. They should also cover an intermediate node that is left out, where the walk ends with success and out stays unwritten. Such tests should pass both before and after the restructuring, which is what makes them useful here.

@@ -14,6 +14,51 @@
 // Trace label for the walk's last-node message.
 constexpr char kOperation[] = "tvk_map_datatree_add_path_common_flagged";
 
+// Chooses the parent of each node of a path: the current node, which is the one reached last, or the
+// interface target, which takes the parts of a bundle. The rules that tell the two apart are all here.
+class BundlePlacement {
+public:
+    // Begins at tree, without a target.
+    BundlePlacement(tvk_map_ctx ctx, Node &tree) : ctx_(ctx), current_(&tree) {}
+
+    // Looks for the interface target below the current node. To be called for every component, the
+    // last one included, before its parent is asked for.
+    void search(const char *component) { find_interface_target(ctx_, *current_, component, target_); }
+
+    // Returns the parent of a node before the last one. Only the top of a bundle goes below the target.
+    Node &parent_of(const char *component) const {
+        return target_ && is_bundle_top(component) ? *target_.get() : *current_;
+    }
+
+    // Returns the parent of the last node, which goes below the target whatever its name is.
+    Node &parent_of_last() const { return target_ ? *target_.get() : *current_; }
+
+    // Makes reached the current node; next is the component behind it. The target is stored as an
+    // index in the parent's children, so reached must be an element of parent.subtrees.
+    void descend(Node &parent, Node &reached, const char *next) {
+        current_ = &reached;
+        // The node above the mode or the links of a bundle becomes the target, so that they go into
+        // it and not beside it.
+        if (target_ && is_bundle_content(next)) {
+            target_ = ChildReference{parent, static_cast<std::size_t>(&reached - parent.subtrees)};
+        }
+    }
+
+private:
+    static bool is_bundle_top(const char *component) {
+        return same_text(component, "lacp") || same_text(component, "bundle");
+    }
+
+    static bool is_bundle_content(const char *component) {
+        return same_text(component, "mode") || same_text(component, "links");
+    }
+
+    tvk_map_ctx ctx_;
+    Node *current_;
+    // Empty until search fills it; after that it is only ever replaced, never cleared.
+    ChildReference target_;
+};
+
 // The contents of the last node of the path, and the way in which it is added.
 struct LastNode {
     const char *ns;
@@ -26,22 +71,22 @@
 };
 
 // Walks the components of a path from tree downward. Each component but the last is found or added
-// without data, and the last is added with the caller's data, out, append and flags. An interface
-// target, once found, takes the place of the current node for some components.
+// without data, and the last is added with the caller's data, out, append and flags. The parent of
+// each node is the choice of BundlePlacement.
 class PathWalk {
 public:
-    PathWalk(tvk_map_ctx ctx, Node &tree, const LastNode &last) : ctx_(ctx), current_(&tree), last_(last) {}
+    PathWalk(tvk_map_ctx ctx, Node &tree, const LastNode &last) : ctx_(ctx), placement_(ctx, tree), last_(last) {}
 
     // For "a/b/c", a and b are added as intermediate nodes and each becomes the current node in
     // turn, and c is added with the data. The interface search runs at every component, before it
     // is added.
     qerrno run(Components components) {
         for (; components.current() != nullptr; components.advance()) {
-            find_interface_target(ctx_, *current_, components.current(), target_);
+            placement_.search(components.current());
             if (components.is_last()) {
                 return add_last(components.current());
             }
-            Node &parent = parent_of(components.current());
+            Node &parent = placement_.parent_of(components.current());
             Node *reached = nullptr;
             const qerrno status = add_intermediate(parent, components.current(), reached);
             // When the add succeeds but reached stays null, status is TVK_OK, so the walk ends
@@ -49,14 +94,7 @@
             if (status != TVK_OK || reached == nullptr) {
                 return status;
             }
-            current_ = reached;
-            // The node above the mode or the links of a bundle becomes the target, so that they go into it and not
-            // beside it.
-            if (target_ && (same_text(components.next(), "mode") || same_text(components.next(), "links"))) {
-                // The target is stored as an index in the parent's children, so reached must be an
-                // element of parent.subtrees.
-                target_ = ChildReference{parent, static_cast<std::size_t>(reached - parent.subtrees)};
-            }
+            placement_.descend(parent, *reached, components.next());
         }
         // Reached only when the path yields no component at all.
         return TVK_OK;
@@ -64,20 +102,11 @@
 
 private:
     qerrno add_last(const char *component) {
-        // The last node goes under the interface target when one was found, else under the current
-        // node.
-        Node *parent = target_ ? target_.get() : current_;
+        Node *parent = &placement_.parent_of_last();
         TVK_TRC_AS(kOperation, ctx_, "Setting a last node '%s' with '%s'p: %p", component, shown(last_.data),
                    static_cast<void *>(parent));
         return tvk_map_datatree_add_subtree_flagged(ctx_, parent, component, last_.ns, last_.data, last_.template_node,
                                                     last_.out, last_.append, last_.flags);
-    }
-
-    Node &parent_of(const char *component) const {
-        // Only "lacp" and "bundle" are placed under the target; every other component goes under
-        // the current node.
-        const bool to_target = target_ && (same_text(component, "lacp") || same_text(component, "bundle"));
-        return to_target ? *target_.get() : *current_;
     }
 
     // Adds a node of the path before the last one. reached stays null when the platform leaves this node out.
@@ -90,10 +119,7 @@
     }
 
     tvk_map_ctx ctx_;
-    Node *current_;
-    // Empty until find_interface_target fills it; after that it is only ever replaced, never
-    // cleared, for the rest of the walk.
-    ChildReference target_;
+    BundlePlacement placement_;
     // Held by reference, so the LastNode must outlive the walk; the caller's local does.
     const LastNode &last_;
 };
